The skin library tests pin the expected size of only six picture ids. For the other ids they check only that the library agrees with itself, so a caption or menu button of the wrong size would pass. A repeated id in the id list also goes unnoticed, as does a wrong order. I want the tests to hold the library to what its header promises for pictures: the size of every id, an ascending list without repeats, the premultiplied image format, pixmaps that are kept, and tip icons and the emblem at several requested sizes. Existing checks must stay as strict.

The main test, EveryNamedIdHasAPictureOfItsSize, promises more than it delivers. It holds one flat set of resource numbers and compares that set with BitmapIds. For each id it then checks that the image from Picture has the size that BitmapSize reports. Fixed expectations exist for only six ids: 179, 205, 188, 184, 132 and 154. Those six are one sample from each size family, and nothing in this test ties the remaining ids to a definite size.

The cause is that the size comparison inside the loop is circular. Picture and BitmapSize both belong to the library, and they probably draw on the same internal table, so a wrong entry there would move both sides together. Take id 206, the hover state of the close button. If the library gave it 24 by 24, the image and BitmapSize would both say 24 by 24 and the loop would pass. The line for 205 would pass too, because it concerns another id. The user would then see the button change size under the mouse.

The header already states the right answers, because it groups the ids by size: 88 by 32 for dialog buttons, 20 by 20 for caption buttons, 28 by 28 for tool buttons, 60 by 60 for the left menu and 16 by 16 for the settings tree, with the tip picture alone at 80 by 78. The natural shape for the test is therefore a table with one row per size, each row listing its ids. I build the named set from that table, so the exact set comparison keeps its meaning and the numbers are written down only once. With the table in place, id 206 sits in the QSize(20, 20) row and a 24 by 24 answer fails with the id in the message.

I considered writing the rows with the enumerators from the header, such as kCloseHover, since they read better than 206. That would weaken the test. The windows refer to their pictures by resource number, and today a changed enumerator value makes the comparison with the literal set fail. If the table used the enumerators, the expectation would follow the change and the mistake would pass. So the literals stay, and a comment on the row type says that they are raw resource numbers.

The six single-id lines can go once the table is walked, because each of them is one element of a row: 179 is in the 88 by 32 row, 205 in the 20 by 20 row, 188 in the 28 by 28 row, 184 in the 60 by 60 row, 132 in the 80 by 78 row and 154 in the 16 by 16 row. No expectation is lost and every other id gains one. The check that Picture, BitmapSize and Bitmap agree remains useful beside it, because the table is compared with BitmapSize alone and the agreement carries the result over to the image and the pixmap.

The second gap is admitted by the test's own comment, which says that a repeated id in BitmapIds collapses when the list is turned into a set. The header promises every id in ascending order, and a set comparison can see neither a repeat nor a wrong order. A separate test that walks neighbouring entries and expects each to be strictly less than the next covers both. For a list containing 177, 177, 178 the set comparison still passes, while the new check compares 177 with 177 and fails. The comment should then name the test that closes the hole.

I prefer the pairwise loop to a single call to a standard algorithm, because a failure then prints the two values and the position. A bare true or false would leave the reader to search the list. Strictness matters here, since a less-or-equal comparison would let the repeat through again. The loop starts at index 1, so an empty list causes no out-of-range access, and the set comparison already rejects an empty list.

Two further promises concern how pictures are delivered. Picture is documented as returning ARGB32 premultiplied images, and Bitmap as drawing each pixmap once and keeping it. The format can be read directly from the image. For the pixmap, comparing cacheKey from two calls is the right probe: copies of one QPixmap share the key, whereas a pixmap converted again from an image gets a new one. Comparing pixels would not tell the two cases apart. Both checks run over BitmapIds, so they cover every id.

TipIcon takes a size, but its size check only ever asks for 32. An implementation that ignored the argument and always returned 32 by 32 would pass today. Asking for 16, 32 and 48 for each of the four kinds removes that possibility and keeps the present case. With a fixed 32 by 32 result, the request for kind 0x10 at 48 would fail against QSize(48, 48).

Emblem has the same size contract and serves as both the window icon and the page logo, yet the file's opening summary does not mention it among the things checked. A short test asks for it at 16, 32 and 64 and expects a square image of that side. I leave its appearance alone, because the header says nothing about colours or shape and any pixel I chose would be a guess.

I am just as careful elsewhere not to assert what the header does not promise, for example that hover and normal pictures of a tool button differ. Every new expectation rests on a documented size, order, format or lifetime, so the program should satisfy them all as it stands. The only new include needed is the standard vector header, because the row type and the table use it directly. The opening comment has to be brought up to date as well, since it summarises the coverage.

@@ -1,28 +1,43 @@
 /*
- * Checks the skin library: the exact set of picture ids and their sizes, the look of the dialog
- * button states and the close cross, tip icons by kind, font fallback and colour reference byte
- * order. Pixels are read from the images and compared by colour channel rather than exact values
- * where only the look matters.
+ * Checks the skin library: the exact set of picture ids, their order and the size of each picture,
+ * the image format and the kept pixmaps, the look of the dialog button states and the close cross,
+ * tip icons by kind and size, the emblem, font fallback and colour reference byte order. Pixels are
+ * read from the images and compared by colour channel rather than exact values where only the look
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <set>
+#include <vector>
 
 #include "ui/framework/colours.h"
 #include "ui/framework/skins.h"
 
 namespace {
 
+// Pictures that share one size. The ids are the raw resource numbers, not the enumerators, so a
+// changed enumerator value fails here.
+struct SizeGroup {
+  QSize size;
+  std::vector<int> ids;
+};
+
 TEST(Skins, EveryNamedIdHasAPictureOfItsSize) {
-  const std::set<int> named = {
-      132, 177, 178, 179, 180, 204, 205, 206, 208, 209, 211, 214, 215, 216, 240, 241, 242,  // buttons, tip
-      171, 172, 173, 174, 186, 187, 188, 189, 193, 194, 195, 196, 228, 230, 232, 233,        // tool buttons
-      175, 176, 184, 185, 201, 202, 236, 237,                                                // menu
-      153, 154, 217, 224,                                                                    // tree icons
+  const std::vector<SizeGroup> groups = {
+      {QSize(80, 78), {132}},                 // tip
+      {QSize(88, 32), {177, 178, 179, 180}},  // dialog buttons
+      // caption buttons
+      {QSize(20, 20), {204, 205, 206, 208, 209, 211, 214, 215, 216, 240, 241, 242}},
+      // tool buttons
+      {QSize(28, 28), {171, 172, 173, 174, 186, 187, 188, 189, 193, 194, 195, 196, 228, 230, 232, 233}},
+      {QSize(60, 60), {175, 176, 184, 185, 201, 202, 236, 237}},  // menu
+      {QSize(16, 16), {153, 154, 217, 224}},                      // tree icons
   };
+  std::set<int> named;
+  for (const SizeGroup& group : groups) named.insert(group.ids.begin(), group.ids.end());
   // Comparing as sets makes any extra or missing id fail, while a repeated id in BitmapIds
-  // collapses.
+  // collapses; BitmapIdsAscendWithoutRepeats catches that one.
   EXPECT_EQ(std::set<int>(skins::BitmapIds().begin(), skins::BitmapIds().end()), named);
   for (int id : named) {
     const QImage img = skins::Picture(id);
@@ -31,12 +46,9 @@
     EXPECT_EQ(img.size(), skins::BitmapSize(id)) << id;
     EXPECT_EQ(skins::Bitmap(id).size(), img.size()) << id;
   }
-  EXPECT_EQ(skins::BitmapSize(179), QSize(88, 32));
-  EXPECT_EQ(skins::BitmapSize(205), QSize(20, 20));
-  EXPECT_EQ(skins::BitmapSize(188), QSize(28, 28));
-  EXPECT_EQ(skins::BitmapSize(184), QSize(60, 60));
-  EXPECT_EQ(skins::BitmapSize(132), QSize(80, 78));
-  EXPECT_EQ(skins::BitmapSize(154), QSize(16, 16));
+  for (const SizeGroup& group : groups) {
+    for (int id : group.ids) EXPECT_EQ(skins::BitmapSize(id), group.size) << id;
+  }
 }
 
 TEST(Skins, UnknownIdIsAFailedLoad) {
@@ -44,6 +56,21 @@
   EXPECT_TRUE(skins::Bitmap(1183).isNull());
   // An id without a picture has an empty size, as well as a null image.
   EXPECT_TRUE(skins::BitmapSize(0).isEmpty());
+}
+
+TEST(Skins, BitmapIdsAscendWithoutRepeats) {
+  const std::vector<int>& ids = skins::BitmapIds();
+  // Strictly less, so a repeated id fails as well as one out of order.
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << "at " << i;
+}
+
+TEST(Skins, PicturesArePremultipliedAndPixmapsAreKept) {
+  for (int id : skins::BitmapIds()) {
+    EXPECT_EQ(skins::Picture(id).format(), QImage::Format_ARGB32_Premultiplied) << id;
+    // Copies of one pixmap share its cache key; a pixmap drawn again would have another.
+    const QPixmap first = skins::Bitmap(id);
+    EXPECT_EQ(skins::Bitmap(id).cacheKey(), first.cacheKey()) << id;
+  }
 }
 
 TEST(Skins, DialogButtonStatesLookAsTheMessageBoxSays) {
@@ -78,8 +105,16 @@
   EXPECT_EQ(close.pixelColor(10, 2).alpha(), 0) << "the band shows around the cross";
 }
 
+TEST(Skins, EmblemHasTheSizeAskedFor) {
+  for (int size : {16, 32, 64}) EXPECT_EQ(skins::Emblem(size).size(), QSize(size, size)) << size;
+}
+
 TEST(Skins, TipIconsPerKind) {
-  for (int kind : {0x10, 0x20, 0x30, 0x40}) EXPECT_EQ(skins::TipIcon(kind, 32).size(), QSize(32, 32)) << kind;
+  for (int kind : {0x10, 0x20, 0x30, 0x40}) {
+    for (int size : {16, 32, 48}) {
+      EXPECT_EQ(skins::TipIcon(kind, size).size(), QSize(size, size)) << kind << " at " << size;
+    }
+  }
   // A kind outside 0x10 to 0x40 yields a null icon.
   EXPECT_TRUE(skins::TipIcon(0x50, 32).isNull());
   const QColor error = skins::TipIcon(0x10, 32).pixelColor(6, 16);
